The centerline tests compare only gap bridging with a plain version of its rules on random skeletons. Component splitting and chain extraction in mode "all" are checked just on small hand-written skeletons. The plain bridging also splits components with the production flood, so a mistake there could hide on both sides. Please check component order and cell order, and the chains of mode "all" including the minimum length, against independent plain versions of the documented rules on random skeletons. The existing hand-written expectations must stay, and the random bridging cases should remain the same.

The header comment of this test file states its scope: small skeletons for components, bridging and chains, plus the bucketed pair search against a comparison of every pair. So only bridging has a second implementation to disagree with. The rules for component order and for mode "all" are just as exact, and a handful of hand-written shapes covers few of the ways in which strokes can meet.

There is also a weakness in the check that does exist. `plain_bridging` is meant to be the rules as written, yet each pass starts with `skeleton_components(w)`, which is the production flood. `skeleton_components.h` says that gap bridging and chain extraction share this flood. If it split a set wrongly or ordered components wrongly, the expected value and the result would probably be wrong in the same way, and `BucketSearchMatchesAllPairs` would still pass.

I therefore want a plain flood first. `plain_components` goes over `set.cells()` in row-major order, starts a component at each cell not yet seen, and appends unseen neighbours in `kNeighborOffsets` order while it advances through the component. That is the documented rule, written with a `std::set` instead of byte-map positions. For the cells (1,1), (1,2) and (2,1) it gives exactly that order, because E comes before S in the offsets.

The neighbour lookup for this already exists inside `component_endpoints`, but there it only counts. I move it into `neighbours_in`, which returns the member cells themselves, and `component_endpoints` then asks whether that list has at most one entry. The condition stays the same: an isolated cell still gives 0 and a stroke end still gives 1, so both still count as endpoints. The casts that let a step of -1 wrap around also stay, and `PixelSet::contains` rejects the huge coordinates that they can produce.

For chains I write `plain_all_chains` from the description in `chain_extraction.h`. Cells whose neighbour count is not 2 are nodes. Clusters are then simply the components of the node set, so `plain_components` serves a second time and already orders them by smallest node. Each cluster is sorted, because members must be taken in row-major order rather than flood order, and each node is mapped to its cluster's representative through `pixel_nearest_centroid`.

The header talks about steps that were not yet walked. I mark cells instead. A cell with two neighbours has one way in and one way out, so it lies on exactly one chain, and marking it is equivalent to marking the steps at both ends of that chain. This also makes closed loops easy: any two-neighbour cell still unmarked after all clusters are done must lie on a loop without a node. The chain then starts at its smallest cell, goes to the smaller neighbour and ends when it returns to the start.

Take the three cells (3,3), (3,4) and (4,3) as an example. Each touches the other two, so each has two neighbours and there is no node. The plain version gives the chain (3,3), (3,4), (4,3), (3,3), with length 2 + sqrt(2). The random strokes can produce this triangle, when two strokes of two cells start at the same place in different directions, and today no random check of chain extraction would meet it.

The order of the returned chains needs care. The header says that they are stably sorted by length, but it does not say clearly whether a loop is made before or after the chains of clusters in other components. I do not want the test to settle that question by accident. So `plain_all_chains` returns its chains sorted by cells, and the test sorts the production result in the same way before comparing. Separately, the test checks that the returned lengths never increase, with a tolerance of 1e-9 for rounding.

The minimum length can be checked without knowing the order among equals. A call with a minimum should give the same list as the call without one, with the shorter chains removed. If none survives, the header promises the longest chain, the first made among equals, and that is the front of the stably sorted list. I use minimums of 4.5, 7.5, 10.5, 13.5 and 16.5. A sum of distances between cells cannot equal a half-integer, so no chain lies exactly on the limit and rounding cannot decide a case. The hand-written case "exactly the minimum" may go on covering equality.

I considered comparing mode "longest" in the same way and decided against it. Its result depends on where each breadth-first search ends among cells that are equally far away, and the header does not spell out the neighbour order of that search. A reference would have to guess it, and such a test might reject a correct program. Mode "all" has no such gap once the order among equal lengths is left aside.

Both new tests need random skeletons, and the bridging test builds suitable ones inline: short strokes on a lattice with a spacing of 3, which often touch and form junctions. I move that code into `random_skeleton`, which takes the generator, the size and the number of pieces. The random numbers in the bridging test must be drawn in the same order as now: the size, then the pieces, then the strokes, then the gap. With seed 99 every round then keeps the skeleton and the gap that it has today.

For the chain test I use smaller grids than the bridging test, from 12 to 31 cells instead of 20 to 79, so that strokes meet more often. I also add a four-cell loop just right of the strokes. The strokes never go beyond column size - 2, and the loop begins at column size - 1 at the earliest, so it sometimes touches a stroke and otherwise stands alone. When it stands alone it has no node, and its chain has length 4 * sqrt(2).

A reference can be wrong too. The hand-written table already states the expected chains for a line, a tee, a loop and a single cell in mode "all" with no minimum, so I run `plain_all_chains` on those rows as well. For the loop row the node set is empty. I therefore build that set from the window of the skeleton and insert nodes into it, which does not depend on how a bounding box of no cells is handled.

The tests should pin down four things: component order and flood order on random skeletons, the content of the chains in mode "all", their order by length, and the effect of the minimum including its fallback. The existing expectations remain as they are. The plain flood makes the bridging comparison slower, but its skeletons have at most 41 strokes of up to three cells, so the cost should stay small.

@@ -1,13 +1,16 @@
-// Components, gap bridging and chain extraction on small skeletons, and the
-// bucketed pair search against the plain comparison of every pair.
+// Components, gap bridging and chain extraction on small skeletons; and the
+// component flood, the bucketed pair search and the chains of mode "all" on
+// random skeletons against plain versions of their rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "centerline_test_support.h"
@@ -25,19 +28,54 @@
     return a;
 }
 
+// The neighbours of `cell` that belong to the set, in kNeighborOffsets order.
+std::vector<Cell> neighbours_in(const Cell& cell, const PixelSet& set) {
+    std::vector<Cell> out;
+    for (const NeighborOffset& o : kNeighborOffsets) {
+        const Cell next = {cell.row + static_cast<std::uint64_t>(static_cast<std::int64_t>(o.drow)),
+                           cell.col + static_cast<std::uint64_t>(static_cast<std::int64_t>(o.dcol))};
+        if (set.contains(next)) out.push_back(next);
+    }
+    return out;
+}
+
 // The members of `component` with at most one neighbour in the set, row-major.
 std::vector<Cell> component_endpoints(const Component& component, const PixelSet& set) {
     std::vector<Cell> out;
     for (const Cell& cell : component) {
-        int neighbours = 0;
-        for (const NeighborOffset& o : kNeighborOffsets) {
-            neighbours += set.contains({cell.row + static_cast<std::uint64_t>(static_cast<std::int64_t>(o.drow)),
-                                        cell.col + static_cast<std::uint64_t>(static_cast<std::int64_t>(o.dcol))});
-        }
-        if (neighbours <= 1) out.push_back(cell);
+        if (neighbours_in(cell, set).size() <= 1) out.push_back(cell);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The components by their rules: a flood from each cell not yet seen.
+std::vector<Component> plain_components(const PixelSet& set) {
+    std::vector<Component> out;
+    std::set<Cell> seen;
+    for (const Cell& start : set.cells()) {
+        if (!seen.insert(start).second) continue;
+        Component component = {start};
+        for (std::size_t i = 0; i < component.size(); ++i) {
+            for (const Cell& n : neighbours_in(component[i], set)) {
+                if (seen.insert(n).second) component.push_back(n);
+            }
+        }
+        out.push_back(std::move(component));
+    }
+    return out;
+}
+
+// Short strokes and dots, on a coarse lattice so that ties and junctions happen.
+std::vector<Cell> random_skeleton(std::mt19937& random, std::uint64_t size, int pieces) {
+    std::set<Cell> cells;
+    for (int p = 0; p < pieces; ++p) {
+        const std::uint64_t r = 1 + (random() % (size - 4)) / 3 * 3, c = 1 + (random() % (size - 4)) / 3 * 3;
+        const int length = static_cast<int>(random() % 3);
+        const bool down = random() % 2 == 0;
+        for (int i = 0; i <= length; ++i) cells.insert(down ? Cell{r + i, c} : Cell{r, c + i});
+    }
+    return {cells.begin(), cells.end()};
 }
 
 TEST(SkeletonComponents, OrderOfComponentsAndCells) {
@@ -48,6 +86,16 @@
     EXPECT_EQ(components[1], (Component{{3, 3}}));
     // Flooded from the smallest cell in neighbour order: E before SW.
     EXPECT_EQ(components[2], (Component{{5, 2}, {5, 3}, {6, 1}, {5, 4}}));
+}
+
+TEST(SkeletonComponents, FloodMatchesThePlainRules) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 150; ++round) {
+        const std::uint64_t size = 12 + random() % 30;
+        const int pieces = 2 + static_cast<int>(random() % 40);
+        const PixelSet set = PixelSet::from_cells(random_skeleton(random, size, pieces));
+        EXPECT_EQ(skeleton_components(set), plain_components(set)) << "round " << round;
+    }
 }
 
 std::vector<Cell> bridged(const std::vector<Cell>& cells, double gap, std::uint64_t size = 40) {
@@ -99,7 +147,7 @@
 std::set<Cell> plain_bridging(const std::vector<Cell>& cells, std::uint64_t size, double gap) {
     PixelSet w = PixelSet::from_cells(cells);
     for (int pass = 0; pass < 128; ++pass) {
-        const auto components = skeleton_components(w);
+        const auto components = plain_components(w);
         if (components.size() < 2) break;
         std::optional<std::pair<Cell, Cell>> best;
         double best_distance = 0;
@@ -127,21 +175,58 @@
     std::mt19937 random(99);
     for (int round = 0; round < 150; ++round) {
         const std::uint64_t size = 20 + random() % 60;
-        std::set<Cell> cells;
         const int pieces = 2 + static_cast<int>(random() % 40);
-        for (int p = 0; p < pieces; ++p) {
-            // Short strokes and dots, on a coarse lattice so that ties happen.
-            const std::uint64_t r = 1 + (random() % (size - 4)) / 3 * 3, c = 1 + (random() % (size - 4)) / 3 * 3;
-            const int length = static_cast<int>(random() % 3);
-            const bool down = random() % 2 == 0;
-            for (int i = 0; i <= length; ++i) cells.insert(down ? Cell{r + i, c} : Cell{r, c + i});
-        }
-        const std::vector<Cell> skeleton(cells.begin(), cells.end());
+        const std::vector<Cell> skeleton = random_skeleton(random, size, pieces);
         const double gap = 1.5 + static_cast<double>(random() % 200) / 10.0;
         const std::set<Cell> expected = plain_bridging(skeleton, size, gap);
         const auto result = bridge_pixel_gaps(PixelSet::from_cells(skeleton), size, size, gap).cells();
         EXPECT_EQ(result, std::vector<Cell>(expected.begin(), expected.end())) << "round " << round;
     }
+}
+
+// The chains of mode "all" by their rules, sorted by cells. A cell with two
+// neighbours lies on one chain only, so marking it stands for marking steps.
+std::vector<RasterChain> plain_all_chains(const PixelSet& set) {
+    PixelSet nodes(set.window());
+    for (const Cell& cell : set.cells()) {
+        if (neighbours_in(cell, set).size() != 2) nodes.insert(cell);
+    }
+    std::vector<Component> clusters = plain_components(nodes);
+    std::map<Cell, Cell> centre;  // from each node to its cluster's representative
+    for (Component& cluster : clusters) {
+        std::sort(cluster.begin(), cluster.end());
+        for (const Cell& m : cluster) centre[m] = pixel_nearest_centroid(cluster);
+    }
+    std::vector<RasterChain> out;
+    std::set<Cell> walked;
+    // Walks on from the chain's last two cells to the next node or walked cell.
+    const auto add_chain = [&](RasterChain chain) {
+        while (!centre.contains(chain.back()) && walked.insert(chain.back()).second) {
+            const auto next = neighbours_in(chain.back(), set);
+            chain.push_back(next[0] == chain[chain.size() - 2] ? next[1] : next[0]);
+        }
+        const auto end = centre.find(chain.back());
+        if (end != centre.end() && end->second != end->first) chain.push_back(end->second);
+        out.push_back(std::move(chain));
+    };
+    for (const Component& cluster : clusters) {
+        for (const Cell& m : cluster) {
+            auto around = neighbours_in(m, set);
+            std::sort(around.begin(), around.end());
+            for (const Cell& n : around) {
+                if (centre.contains(n) || walked.contains(n)) continue;
+                add_chain(centre[m] == m ? RasterChain{m, n} : RasterChain{centre[m], m, n});
+            }
+        }
+    }
+    // The cells left over form closed loops.
+    for (const Cell& cell : set.cells()) {
+        if (centre.contains(cell) || !walked.insert(cell).second) continue;
+        const auto around = neighbours_in(cell, set);
+        add_chain({cell, std::min(around[0], around[1])});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<RasterChain> chains(const std::vector<Cell>& cells, const std::string& mode, double min_length = 0) {
@@ -183,7 +268,14 @@
         // Any other mode text reads as "all".
         {"other mode", line, "ALL", 0, {line}},
     };
-    for (const auto& c : cases) EXPECT_EQ(chains(c.skeleton, c.mode, c.min_length), c.chains) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chains(c.skeleton, c.mode, c.min_length), c.chains) << c.name;
+        if (c.mode != "all" || c.min_length > 0) continue;
+        // The plain version has to agree with the hand-checked chains too.
+        auto expected = c.chains;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(plain_all_chains(PixelSet::from_cells(c.skeleton)), expected) << c.name;
+    }
     EXPECT_DOUBLE_EQ(chain_length(chains(loop, "all")[0]), 4 * std::sqrt(2.0));
 }
 
@@ -204,6 +296,32 @@
     EXPECT_EQ(plus[3], (RasterChain{{5, 5}, {6, 5}, {7, 5}, {8, 5}}));
 }
 
+TEST(ChainExtraction, ModeAllMatchesThePlainRules) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const std::uint64_t size = 12 + random() % 20;
+        const int pieces = 4 + static_cast<int>(random() % 30);
+        // A small loop just right of the strokes, touching them or standing alone.
+        const std::uint64_t r = 2 + random() % size, c = size + random() % 4;
+        const auto skeleton = concat(random_skeleton(random, size, pieces),
+                                     {{r - 1, c}, {r, c - 1}, {r + 1, c}, {r, c + 1}});
+        auto made = chains(skeleton, "all");
+        for (std::size_t i = 1; i < made.size(); ++i) {
+            EXPECT_GE(chain_length(made[i - 1]) + 1e-9, chain_length(made[i])) << "round " << round;
+        }
+        // No chain is a half-integer long, so none lies exactly on the minimum.
+        const double minimum = 4.5 + 3 * (round % 5);
+        std::vector<RasterChain> kept;
+        for (const auto& chain : made) {
+            if (chain_length(chain) >= minimum) kept.push_back(chain);
+        }
+        if (kept.empty() && !made.empty()) kept.push_back(made.front());
+        EXPECT_EQ(chains(skeleton, "all", minimum), kept) << "round " << round;
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, plain_all_chains(PixelSet::from_cells(skeleton))) << "round " << round;
+    }
+}
+
 TEST(ChainExtraction, NearestCentroid) {
     EXPECT_EQ(pixel_nearest_centroid(std::vector<Cell>{{5, 4}, {5, 5}, {5, 6}, {6, 5}}), (Cell{5, 5}));
     // Ties go to the smaller row, then column.
